Lines of the holiday and event files treat only ASCII blanks as blanks. A no-break space or another Unicode space looks the same on screen, yet after an event's date it makes the date invalid. As an event's whole text, or as both names of a holiday, it can pass for real text. A line holding only such a space is not taken as blank.

Please make Unicode spaces count as blanks at the ends of a line, a holiday field or an event's text, and between an event's date and its text. Spaces inside names and texts must stay as written.

The event and holiday files are written by people, and people paste into them. Word processors, phones and web pages often supply U+00A0 where a space was meant, and on screen nobody can tell the two apart. The readers here do tell them apart, because every decision about blanks goes through TrimBlanks or through a search over a fixed list of ASCII characters. TrimBlanks is documented to take off space, tab, CR, LF, VT and FF, so a Unicode space is ordinary content to it.

The same cause has several effects. IsCommentOrBlank trims and then asks whether the line is empty or begins with '#'. A line holding a lone no-break space is neither, and neither is a comment indented with one. ReadEventLine looks for the end of the date only among ASCII blanks. ReadHolidayLine trims each field between tabs with TrimBlanks, so a field that looks empty can still hold two bytes.

The event separator is the easiest case to trace. Take the line 11/22, then U+00A0, then Birthday. Today find_first_of finds none of its five characters, so blank is npos, date is the whole line and text is empty. The whole line is then read as a date, and it should be refused as an invalid one, although what the user sees is a correct date followed by a word. With Unicode spaces recognised, the first blank is at position 5, date is 11/22 and text is Birthday.

The opposite failure is quieter. Take 12/11, an ASCII space, then U+00A0 and nothing more. Today the blank is found at position 5, and trimming the remainder leaves the two bytes of the no-break space. The text.empty() check therefore does not fire, and unless the plain-text check after it objects, the reader returns an event whose text shows as nothing. Under the new rule the line is trimmed down to 12/11, text is empty, and the existing message about no text after the date is returned.

Holiday names have the same weakness. The "no name" refusal tests whether fields[3] and fields[4] are both empty, and an empty Persian name is meant to take the English one. A Persian field holding only U+00A0 is not empty, so it keeps its invisible content and the English name does not stand in for it. Once the field is trimmed properly where it is cut, both rules work with no change to their conditions.

The obvious alternative is to teach TrimBlanks itself about these characters. I don't want that, because it is shared: it is declared beside the date parsers, its comment lists exactly six characters, and other code probably depends on that list. The need belongs to the lines of these files, so I keep the wider notion of a blank local to them, in the unnamed namespace, and build it on top of TrimBlanks.

Another option is to replace every Unicode space with an ASCII one before reading the line. That would be short, but it would alter the user's text. A no-break space between two words of a holiday's name may well be deliberate, and it should come out as it went in. Trimming only at the ends, and searching only for the end of the date, leaves the inside of names and texts alone.

Next I have to settle which characters count. I take Unicode's space separators other than the ASCII space: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, which makes sixteen. Zero-width characters stay out on purpose. The zero width non-joiner is part of Persian spelling, and a direction mark at the end of a sentence can decide where its punctuation is displayed, so removing either could damage correct text. The line and paragraph separators stay out too, since they are breaks and nobody types them in place of a space.

Trimming must cope with mixtures. A line can end in a space, a no-break space and then a CR, and taking one kind off may expose the other. I therefore repeat the pass, TrimBlanks first and then each Unicode space at both ends, until the length stops changing. Each further pass requires that the previous one removed at least one byte, so the loop ends. On text that is or becomes empty, starts_with and ends_with are simply false, because no entry in the table is empty.

Matching these characters as byte sequences is safe in UTF-8. Each one begins with a lead byte, and a lead byte never occurs inside another character, so a match at an end or in the middle is a whole character. If the line holds stray bytes that are not UTF-8, only the complete space goes and the stray bytes remain for the plain-text check to judge.

For the end of the date I want the earliest blank of either sort. Starting from the present find_first_of result and taking std::min with the position of each Unicode space gives that directly. string_view::npos is the largest std::size_t, so a space that does not occur never wins, and a line without any blank still yields npos. The ASCII characters searched for stay the same five. std::min needs the <algorithm> header, which I include explicitly.

Callers see a few differences. Lines that are refused today because of a Unicode space can now be read, and an event with only such spaces for text is now refused. Names and texts also lose Unicode spaces at their ends. The books that load these files receive the same variant as before, and no message is new, so the translations need no work. The data file loaders call IsCommentOrBlank before anything else, and they will now skip a line made up only of such spaces.

Lines that have no Unicode space at an end of the line or of a field, or right after the date, behave as they do now. For them the new trimming gives exactly what TrimBlanks gives, and the search for the end of the date returns the same position. When a no-break space comes later, between two words of an event's text, the ASCII blank after the date is still the earliest one, so the event is unchanged and the inner space is kept.

Tests should pin down both readers and the blank check. For events I would cover a date separated by U+00A0 alone, a mixture of ASCII and Unicode blanks, a text of U+3000 only, which must be refused, and a no-break space between two words, which must survive. For holidays the cases are a Persian name of U+00A0 taking the English name, two such names giving "no name", and a date with a trailing no-break space being read. For IsCommentOrBlank, a lone no-break space and an indented comment are enough, and a text with a zero width non-joiner at its end should confirm that such characters are left in place.

@@ -4,10 +4,12 @@
  * cut at tabs into exactly five fields, then checked in turn: Gregorian date, its Solar
  * counterpart, kind, status and names. An event line is a date, then text after the first blank. A
  * full Solar date is checked as a real day, and a month and day is checked against the longest
- * that month can be.
+ * that month can be. Unicode's spaces, such as the no-break space, count as blanks around a line,
+ * a field or a text, and after an event's date; inside a name or a text they are kept.
  */
 #include "OccasionLines.h"
 
+#include <algorithm>
 #include <array>
 
 #include "DateReading.h"
@@ -22,6 +24,60 @@
 
 namespace {
 
+// Unicode's space separators past ASCII, as UTF-8 text. They come with text pasted from word
+// processors, phones and web pages, and look like a plain space on the screen. Characters without
+// a width (the zero width non-joiner, the direction marks) are left out: they belong to the
+// Persian text beside them.
+constexpr std::array<std::string_view, 16> UnicodeSpaces{
+    "\u00A0",  // no-break space
+    "\u1680",  // Ogham space mark
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2007",  // figure space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+    "\u202F",  // narrow no-break space
+    "\u205F",  // medium mathematical space
+    "\u3000",  // ideographic space
+};
+
+// Takes text; returns it without the blanks around it: those of TrimBlanks and Unicode's spaces,
+// in any mixture.
+std::string_view TrimAllBlanks(std::string_view text) {
+    // Taking one kind of blank off may bare the other, so the passes go on until one of them
+    // finds nothing to take.
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        text = TrimBlanks(text);
+        for (const std::string_view space : UnicodeSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+            }
+        }
+    } while (text.size() != before);
+    return text;
+}
+
+// Takes text; returns the place of its first blank, ASCII or Unicode, or npos when it has none.
+std::size_t FindBlank(std::string_view text) {
+    std::size_t first = text.find_first_of(" \t\r\v\f");
+    // npos is the greatest std::size_t, so a space that is not there never comes first.
+    for (const std::string_view space : UnicodeSpaces) {
+        first = std::min(first, text.find(space));
+    }
+    return first;
+}
+
 // Takes a field of a line and the words it may hold; returns the word's place, or -1.
 template <std::size_t N>
 int WordIndex(std::string_view field, const std::array<std::string_view, N>& words) {
@@ -41,7 +97,7 @@
 }  // namespace
 
 bool IsCommentOrBlank(std::string_view line) {
-    line = TrimBlanks(line);
+    line = TrimAllBlanks(line);
     return line.empty() || line.front() == '#';
 }
 
@@ -60,7 +116,7 @@
     // inside the loop.
     for (std::string_view rest = line; count < fields.size(); ++count) {
         const auto tab = rest.find('\t');
-        fields[count] = TrimBlanks(rest.substr(0, tab));
+        fields[count] = TrimAllBlanks(rest.substr(0, tab));
         if (tab == std::string_view::npos) {
             ++count;
             break;
@@ -101,7 +157,8 @@
                       Quote(fields[2]).c_str());
     }
     // One name is enough: an empty Persian name takes the English one below, while an empty
-    // English name stays empty.
+    // English name stays empty. A name of nothing but spaces, Unicode's among them, was trimmed
+    // to an empty one above.
     if (fields[3].empty() && fields[4].empty()) {
         return std::string(_("no name"));
     }
@@ -119,13 +176,13 @@
 }
 
 std::variant<PersonalEvent, std::string> ReadEventLine(std::string_view line) {
-    line = TrimBlanks(line);
-    // The date ends at the first blank of any kind; without one the whole line is the date and the
-    // text is empty, which is refused only after the date is checked.
-    const auto blank = line.find_first_of(" \t\r\v\f");
+    line = TrimAllBlanks(line);
+    // The date ends at the first blank of any kind, ASCII or Unicode; without one the whole line
+    // is the date and the text is empty, which is refused only after the date is checked.
+    const auto blank = FindBlank(line);
     const std::string_view date = line.substr(0, blank);
     const std::string_view text =
-        blank == std::string_view::npos ? std::string_view{} : TrimBlanks(line.substr(blank));
+        blank == std::string_view::npos ? std::string_view{} : TrimAllBlanks(line.substr(blank));
     PersonalEvent event{.year = 0, .month = 0, .day = 0, .text = std::string(text)};
     // A full date is checked as a real day; the value found is not kept, only the fields.
     if (const auto full = ParseSolarDate(date)) {
@@ -159,7 +216,8 @@
                       Quote(date).c_str());
     }
     // Because this comes after the date checks, a line holding only a bad date reports the date,
-    // not the missing text.
+    // not the missing text. Text of nothing but spaces, Unicode's among them, is missing too: the
+    // trimming above left none of it.
     if (text.empty()) {
         return Format(_("no text after the date %s"), Quote(date).c_str());
     }
